The failure tests for removing an app stop once the record is shown to survive. They never check that a later attempt can finish the job, which is why the record is kept. Cover that second attempt after a browser registration failure and after a folder failure.

Both failure tests check the state right after `remover` returns an error. In the browser case, `kAssinador` still has its record and its folder, but the `kChrome` key is already gone. In the folder case, the error is `arquivo-em-uso` and `kEditor` is recorded both in the context and on disk. Neither test goes on from there. A removal that could never finish from such a half-done state would pass both of them, although the kept record is useful mainly because the user can try again.

I continue these two tests instead of writing separate ones, because the interesting starting point is exactly the state they have just checked. Each second attempt opens its own context, named `outra`, so it behaves like a new operation and does not depend on what the failed one left in memory. The failures are injected for a single call, so the first attempt uses them up and nothing has to be cleared before the second.

The browser case is the more delicate one, because the second attempt meets a `kChrome` key that no longer exists. The removal should treat that as nothing left to delete and carry on to `kEdge`. I infer this from the contract, where only a failed deletion of a browser registration or a failed or refused removal of the app folder stops the removal, so it should be confirmed when the test runs. In the folder case, the app folder may already be partly emptied and the shortcut may already be gone, and neither should matter.

For `kEditor`, the present checks end with a count of 1 in `estado_no_disco()`. After the second attempt the count must be 0, with the app folder and `Editor.lnk` both absent. For `kAssinador`, the folder exists after the failure and must be gone afterwards, along with the `kEdge` key and the record on disk. I read the record from disk because that also shows that the successful attempt was saved. The existing checks stay as they are, and only the tests change.

@@ -80,6 +80,14 @@
   EXPECT_EQ(ctx.estado.instalados.count(kAssinador), 1u);
   EXPECT_TRUE(fs::exists(app(kAssinador))) << "the folder goes only after the registrations";
   EXPECT_FALSE(registro().chave_existe(Colmeia::HKCU, kChrome));
+  // The failure was injected once, so a new operation can finish: the key already deleted does
+  // not stop it, and the other key, the folder and the record go.
+  auto outra = contexto();
+  auto de_novo = remover(*this, outra, kAssinador);
+  ASSERT_TRUE(de_novo.ok()) << texto_de_exibicao(de_novo.erro());
+  EXPECT_FALSE(registro().chave_existe(Colmeia::HKCU, kEdge));
+  EXPECT_FALSE(fs::exists(app(kAssinador)));
+  EXPECT_EQ(estado_no_disco().instalados.count(kAssinador), 0u);
 }
 
 TEST_F(RemoverInstalado, FalhaAoRemoverAPastaGuardaORegistro) {
@@ -94,6 +102,14 @@
   EXPECT_EQ(codigo_do_erro(r.erro()), "arquivo-em-uso");
   EXPECT_EQ(ctx.estado.instalados.count(kEditor), 1u);
   EXPECT_EQ(estado_no_disco().instalados.count(kEditor), 1u);
+  // The failure was injected once, so a new operation finishes from whatever the first one left
+  // of the folder.
+  auto outra = contexto();
+  auto de_novo = remover(*this, outra, kEditor);
+  ASSERT_TRUE(de_novo.ok()) << texto_de_exibicao(de_novo.erro());
+  EXPECT_FALSE(fs::exists(app(kEditor)));
+  EXPECT_FALSE(fs::exists(t.ambiente().pasta_atalhos / "Editor.lnk"));
+  EXPECT_EQ(estado_no_disco().instalados.count(kEditor), 0u);
 }
 
 // The app's folder itself a link: the link goes and the removal completes; nothing behind
